The interval motion tests start an action object once, apart from a few cases, so they say little about what a second start does. Games keep an action and run it again, often after cutting it short or moving the node. A working value left from the first run would then send the node to the wrong place. Please cover second starts for the move, jump, Bezier, rotate, scale, skew and reverse-time actions. Check hand-worked values from a different starting state, and include a finished move-to that is run again on its node, frame by frame.

The comment at the top of the file describes the present plan: each action at t = 0, at a middle time and at t = 1, then its reverse, then behaviours that a table cannot show. The table goes through runActionTable, which starts the action once on one node and a copy of it once on a fresh node. The action object itself is not started a second time there, so state that leaks from one run into the next goes unnoticed.

That gap matters because of how these classes are built. The absolute actions turn their destination into a change at every start, from the state the node has then, and they keep that change in members. The relative scale keeps its factors in the same members that the absolute scale uses for its end values, and the absolute Bezier keeps its own configuration beside the relative one. A small slip in any startWithTarget could overwrite an input with a working value, and the first run would still look right.

KNMoveTo shows the problem well. Suppose it goes to (50, 60) and first starts at (10, 20), so its change is (40, 40). If that change survived into a second start at (150, 60), the node would end at (190, 100). The placement table would still pass, because it takes its values from a first start. With the new row, the second run must give (150, 60), (100, 60) and (50, 60), so a stale change fails at the middle value and at the end.

KNRotateTo is similar, but the sign flips. From 350 to 10 the short way is +20 degrees, and from 30 to 10 it is -20. A kept difference would take the second run from 30 up to 50. The new row expects 30, 20 and 10. I choose the two starts on opposite sides of the destination on purpose, because two starts on the same side could hide a wrong sign.

I put most of these cases in a second table with its own row type instead of widening ActionRow. That type lives in shared support code, and its rows carry a reverse and a middle time that mean nothing here. A local RestartRow needs only two setups, a factory, a reader and the expected values of the second run. The comparison still goes through knaction_test::expectState, so the tolerance is the one the placement table uses.

The driver runs each row twice, once with the first run cut at t = 0.25 and once with it taken to t = 1. These are different situations: an interrupted action leaves half-used working values, while a finished one leaves end values. The second setup places the node explicitly after stop(), so the expected numbers are the same in both situations. A dependence on where the first run ended therefore shows up as a failure, and the trace names the row and the cut.

The first setups need some care, because a convenient start can make a test blind. If KNScaleBy with factors 2 and 4 first ran from a scale of 1, it would reach 2 and 4, which are the factors themselves, and overwritten factors would go unseen. I start it from 2 on both axes, so it reaches 4 and 8. The second run from (3, 0.5) must then end at (6, 2), where overwritten factors would give (12, 4).

The same reasoning applies to KNBezierTo. A first start at the origin makes the absolute points and the relative offsets equal, so converting them in place would do no visible harm. I use (20, 0) for the first start instead. From (200, 0) the middle of the second run has weights 1/8, 3/8, 3/8 and 1/8, which gives 25 + 0 + 37.5 + 12.5 = 75 for x and 37.5 + 12.5 = 50 for y. The end stays at (100, 100).

KNSkewTo ends on its destination and starts from the angle that shears as the node does, at most 90 degrees away. A first start at 170 for a destination of 10 uses the shifted start, while the second start at (-30, 50) needs no shift. The expected values are therefore (-30, 50), (-10, 30) and (10, 10). This catches a shift that is remembered when it should be worked out again.

KNReverseTime belongs in this group because it has to pass the start on to the action it wraps. I wrap a KNMoveTo, not a KNMoveBy, so that the inner change depends on the start. From (0, 40) with a destination of (100, 0), the second run begins at the far end, (100, 0), passes (50, 20) and returns to (0, 40).

KNJumpBy and KNSkewBy already have tests that hold a started action, so I extend those and leave both classes out of the table. The jump covers 90 in x over three jumps of height 50. A new start after landing at x = 90 must put it at x = 105 and y = 50 when t is 1/6. The skew test ends today with the copy taking the node to (50, 60). Starting the original action again must add 20 and 30 once more and give (70, 90), which also shows that running the copy leaves the original's amounts alone.

Calling update() directly does not touch the timing in step(), so one case has to go through the action manager. The base drops the dt of the first step after a start and updates with 0. A KNMoveTo that has finished and is run again from (0, 40) must therefore stay at (0, 40) in a first frame of 0.5, then reach (50, 20), then (100, 0). If the elapsed time or the first-tick flag were left over, the first of those frames would already move the node.

In that test I give the first run one frame more than its duration needs, and then check that no action is running before I hand the same object over again. The manager probably refuses an action it still holds, and the check makes that precondition visible. The exact Point comparisons are safe here, because halves of 100 and 40 have exact binary values. The jump case involves a sixth, so it keeps the tolerances that its test already uses.

Existing expectations stay as they are; the two extended tests only gain checks after their current ones. Small setters for rotation, scale and skew sit next to at(), since each row needs two setups and spelling out lambdas would bury the numbers. The file now uses std::function, std::string and std::vector by name in its own helper, so it includes those headers directly. The opening comment also has to mention the second starts, or it would no longer describe the file.

@@ -1,7 +1,12 @@
 // The actions that place their node: every one at t = 0, a middle time and
 // t = 1, and its reverse from where it ended, against values worked out by
-// hand; then the behaviours that a table cannot show.
+// hand; then second starts of the same action object from another state; then
+// the behaviours that a table cannot show.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "knot2d/KNActionInstant.h"
@@ -25,6 +30,52 @@
 // The point is captured by value, so the returned setter stays valid after this call has ended.
 auto at(Point p) {
     return [p](KNNodeRGBA* n) { n->setPosition(p); };
+}
+auto turned(float degrees) {
+    return [degrees](KNNodeRGBA* n) { n->setRotation(degrees); };
+}
+auto scaled(float x, float y) {
+    return [x, y](KNNodeRGBA* n) { n->setScaleX(x), n->setScaleY(y); };
+}
+auto skewed(float x, float y) {
+    return [x, y](KNNodeRGBA* n) { n->setSkewX(x), n->setSkewY(y); };
+}
+
+// One action object run twice: `first` and `second` set the node up before each run, and `want`
+// holds the values of the second run at t = 0, 0.5 and 1.
+struct RestartRow {
+    const char* name;
+    std::function<void(KNNodeRGBA*)> first;
+    std::function<void(KNNodeRGBA*)> second;
+    std::function<KNActionInterval*()> make;
+    std::function<std::vector<double>(KNNodeRGBA*)> read;
+    std::vector<std::vector<double>> want;
+};
+
+void runRestartTable(const std::vector<RestartRow>& rows) {
+    const double times[] = {0, 0.5, 1};
+    for (const RestartRow& row : rows) {
+        // The first run is cut short once and completed once; the second must not tell them apart.
+        for (double cut : {0.25, 1.0}) {
+            SCOPED_TRACE(std::string(row.name) + " after a run to t=" + knaction_test::number(cut));
+            platform::AutoreleasePool pool;
+            Ref<KNNodeRGBA> node = platform::make<KNNodeRGBA>([](KNNodeRGBA& n) { return n.init(); });
+            row.first(node);
+            KNActionInterval* action = row.make();
+            action->startWithTarget(node);
+            action->update(cut);
+            action->stop();
+
+            row.second(node);
+            action->startWithTarget(node);
+            for (std::size_t i = 0; i < 3; ++i) {
+                action->update(times[i]);
+                knaction_test::expectState(row.read(node), row.want[i],
+                                           "second run t=" + knaction_test::number(times[i]));
+            }
+            action->stop();
+        }
+    }
 }
 
 TEST(KNIntervalActions, PlacementAtStartMiddleAndEndAndReversed) {
@@ -222,6 +273,51 @@
     knaction_test::runActionTable(rows);
 }
 
+TEST(KNIntervalActions, ASecondStartWorksFromTheStateOfTheNodeThen) {
+    // The first starts are chosen so that a value left over from the first run gives other numbers
+    // in the second. JumpBy and SkewBy start again in tests of their own below.
+    const std::vector<RestartRow> rows = {
+        {"MoveBy", at({10, 20}), at({0, 40}),
+         [] { return KNMoveBy::actionWithDuration(1, {100, -40}); }, position,
+         {{0, 40}, {50, 20}, {100, 0}}},
+        {"MoveTo", at({10, 20}), at({150, 60}),
+         [] { return KNMoveTo::actionWithDuration(1, {50, 60}); }, position,
+         {{150, 60}, {100, 60}, {50, 60}}},
+        {"RotateBy", turned(30), turned(200),
+         [] { return KNRotateBy::actionWithDuration(1, 90); }, rotation,
+         {{200, 200}, {245, 245}, {290, 290}}},
+        // The first run turns by +20, the second by -20.
+        {"RotateTo", turned(350), turned(30),
+         [] { return KNRotateTo::actionWithDuration(1, 10); }, rotation,
+         {{30, 30}, {20, 20}, {10, 10}}},
+        {"ScaleTo", scaled(1, 1), scaled(5, 1.5f),
+         [] { return KNScaleTo::actionWithDuration(1, 3, 0.5); }, scale,
+         {{5, 1.5}, {4, 1}, {3, 0.5}}},
+        // The first run reaches (4, 8), which differs from the factors.
+        {"ScaleBy", scaled(2, 2), scaled(3, 0.5f),
+         [] { return KNScaleBy::actionWithDuration(1, 2, 4); }, scale,
+         {{3, 0.5}, {4.5, 1.25}, {6, 2}}},
+        // Only the first run needs its start shifted by 180.
+        {"SkewTo", skewed(170, 170), skewed(-30, 50),
+         [] { return KNSkewTo::actionWithDuration(1, 10, 10); }, skew,
+         {{-30, 50}, {-10, 30}, {10, 10}}},
+        {"JumpTo", at({40, 10}), at({200, 40}),
+         [] { return KNJumpTo::actionWithDuration(1, {100, 0}, 20, 1); }, position,
+         {{200, 40}, {150, 40}, {100, 0}}},
+        {"BezierBy", at({10, 10}), at({-50, 5}),
+         [] { return KNBezierBy::actionWithDuration(1, knBezierConfig{{100, 0}, {0, 100}, {100, 100}}); },
+         position, {{-50, 5}, {0, 80}, {50, 5}}},
+        // A first start at the origin would hide points made relative in place.
+        {"BezierTo", at({20, 0}), at({200, 0}),
+         [] { return KNBezierTo::actionWithDuration(1, knBezierConfig{{100, 100}, {0, 100}, {100, 0}}); },
+         position, {{200, 0}, {75, 50}, {100, 100}}},
+        {"ReverseTime", at({0, 0}), at({0, 40}),
+         [] { return KNReverseTime::actionWithAction(KNMoveTo::actionWithDuration(1, {100, 0})); },
+         position, {{100, 0}, {50, 20}, {0, 40}}},
+    };
+    runRestartTable(rows);
+}
+
 class KNMotionTest : public knaction_test::ManagerTest {};
 
 TEST_F(KNMotionTest, MovesOnOneNodeAddUp) {
@@ -249,6 +345,26 @@
     node->setPosition(Point{50, 30});
     frame(0.5);
     EXPECT_EQ(node->position(), (Point{100, 30}));
+}
+
+TEST_F(KNMotionTest, AFinishedMoveToRunAgainStartsItsTimingOver) {
+    KNMoveTo* move = KNMoveTo::actionWithDuration(1, {100, 0});
+    node->runAction(move);
+    frame(0);
+    // Two frames make up the duration, the third is to spare.
+    frames(3, 0.5);
+    EXPECT_EQ(node->position(), (Point{100, 0}));
+    ASSERT_EQ(node->numberOfRunningActions(), 0u);
+
+    node->setPosition(Point{0, 40});
+    node->runAction(move);
+    // The first frame of the new run drops its delta, as the first frame of any run does.
+    frame(0.5);
+    EXPECT_EQ(node->position(), (Point{0, 40}));
+    frame(0.5);
+    EXPECT_EQ(node->position(), (Point{50, 20}));
+    frame(0.5);
+    EXPECT_EQ(node->position(), (Point{100, 0}));
 }
 
 TEST_F(KNMotionTest, JumpsRiseToTheirHeightInTheMiddleOfEachJump) {
@@ -266,6 +382,13 @@
         EXPECT_NEAR(node->position().y, 50, 1e-4) << t;
         EXPECT_NEAR(node->position().x, 90 * t, 1e-9) << t;
     }
+    // Started again where it landed, the jump counts from there: 90 + 15 at the first top.
+    jump->update(1);
+    jump->stop();
+    jump->startWithTarget(node);
+    jump->update(1.0 / 6);
+    EXPECT_NEAR(node->position().y, 50, 1e-4);
+    EXPECT_NEAR(node->position().x, 105, 1e-9);
 }
 
 TEST_F(KNMotionTest, AnAbsoluteJumpRepeatedLandsOnItsDestinationEachTime) {
@@ -302,6 +425,12 @@
     copy->update(1);
     EXPECT_FLOAT_EQ(node->skewX(), 50);
     EXPECT_FLOAT_EQ(node->skewY(), 60);
+    // The action it was taken from still has its amounts too, and adds them once more.
+    skew->stop();
+    skew->startWithTarget(node);
+    skew->update(1);
+    EXPECT_FLOAT_EQ(node->skewX(), 70);
+    EXPECT_FLOAT_EQ(node->skewY(), 90);
 }
 
 TEST(KNMotion, ActionsOnTheWrongKindOfTargetAssert) {
